The collider tests should pass or fail on the collider alone, and today they do not quite. The expected speed after a step assumes the normal gravity, but that value is a shared global which another test can leave changed. The push count for the resting wheel accepts 17, although its own comment says 18 are needed. The wall test never shows that the flat ground is out of reach. The contact distance and the push limits are checked only well away from where the outcome changes. Please make these tests independent of leftover state and exact about those boundaries, keeping the existing checks.

The resting wheel test calls `w.Step()` and then expects `w.velocity.y` to equal `0.16f * 0.997f`. The step reads the global `gravity` afresh each time, and the game uses 0.06 for its low-gravity track. `SetUp` builds the columns and does nothing about that global. If another test in the same program leaves it at 0.06, the speed after one step is about 0.0598 instead of 0.1595, and this test fails although the collider is right.

The fix belongs in the fixture. `SetUp` can assign the value that the arithmetic assumes, and `TearDown` can put back the value found when the fixture was constructed. Computing the expected speed from whatever `gravity` holds would also stop that failure, but the comment's figures, such as 0.15952 and 4.84, would then be true only sometimes. Setting the value keeps the figures valid. Restoring it matters just as much, because otherwise this file would become a source of the same leak. `TearDown` also runs after a failed `ASSERT_TRUE`, so an early exit from a test is covered.

The second weakness is the push count. The second case starts 5 pixels above the ground, and the step leaves the wheel 4.84 above it. The test accepts any count from 17 upwards. Seventeen pushes of 0.35 reach only 10.79, while the free line is the square root of 120, about 10.954 above the ground. Eighteen pushes reach 11.14. The comment already says this, so the stored minimum contradicts the text beside it.

The position checks below the count do reject 17 pushes, so no wrong collider slips through that line alone. The count is still misleading, because it reads as if 17 were an acceptable answer. For the first case the wheel is 10.84 above the ground after the step, and one push brings it to 11.19. The two position bounds leave room for exactly one count in each case, 1 and 18, so I can compare for equality without asking the collider for anything new. I also check that `w.position.x` stays at 200, since a push on flat ground should go straight up.

The contact test has a real gap. It expects a touch at 10.5 pixels and none at 11.5, so the boundary may lie anywhere in a whole pixel. Take a collider that wrongly reaches 11.1 pixels. It answers true at 10.5 and false at 11.5. The resting wheels stop at 11.19 and 11.14, both beyond 11.1, so that test accepts it as well. Probing 0.05 pixels on either side of the free line closes this: at about 11.004 such a collider reports a touch, and the new expectation fails.

The free line is a little less than the radius, because the existing formula takes the nearest sample to be one pixel beside the centre. Since two tests now need this distance, I give it one name, `kReach`, instead of repeating the square root. A margin of 0.05 is far larger than any single-precision rounding near 100, so the new probes are not fragile. The original probes at 10.5 and 11.5 stay, as they still describe the coarse behaviour.

The wall test argues in a comment that the contact can only come from the wall, because the centre is 15 pixels above the flat ground. Nothing checks that argument. A collider that reports a touch for every wheel passes this test. I query the same wheel on the flat ground first and require no contact, and only then build the step. The collider holds the address of `track`, so the rebuild changes the ground under the same collider, and the wall becomes the only difference between the two answers.

The test for the limit of twenty pushes uses one wheel, 5 pixels below the ground line. It ends 7 pixels higher, which does pin the limit, but the test never asks whether the wheel still touches. It also never covers a wheel that comes free with its last permitted push. I want a start on each side of that point, in the same table style that the body point test already uses.

With a start 3.7 pixels above the ground, twenty pushes end at 10.7, which is short of 10.954, so the wheel must still touch. With a start at 4.1, nineteen pushes reach 10.75 and the twentieth reaches 11.1, so the wheel must be free. Both wheels move by 7 pixels, like the deep one, so the same position check serves all three cases. The existing tolerance of 1e-4 is enough, because the rounding error of twenty single-precision steps near 100 stays below it.

In those cases I also expect the downward speed to be zero afterwards. `ResolveWheel` is documented as pushing first and then applying traction, and the wheel has restitution 0. Using up the pushes must therefore not skip the change of velocity. This is worth pinning down because an early return at the limit would leave the position correct and the speed wrong.

The body point has the same kind of boundary at 4 pixels, which is ten pushes of 0.4. The present depths of 3 and 5 lie a full pixel away on either side. At a depth of 3.9, nine pushes make only 3.6, so the tenth is needed, and the point ends 0.1 pixels outside. At 4.1 all ten are used and the point is still 0.1 pixels inside. I avoid a depth of exactly 4, since the result there would depend on how ten additions of 0.4 round.

All of this stays within the tests, and the collider needs no change. Each new expectation follows from the step sizes, the limits and the free line that the tests already rely on. I leave the low-gravity value without a case of its own, because the purpose here is to isolate the tests from it. What has to hold afterwards is that they give the same answer whatever ran before them.

@@ -16,10 +16,19 @@
 namespace {
 
 constexpr int kGround = 100;
+constexpr float kGravity = 0.16f;  // the speeds and push counts below are worked out with it
+
+// A wheel of radius 11 is free of flat ground once no sample is within 11 pixels: its centre is then
+// at least sqrt(11^2 - 1^2) above the ground, as the nearest sample lies 1 pixel beside the centre.
+const float kReach = std::sqrt(120.0f);
 
 class TrackColliderTest : public testing::Test {
   protected:
-    void SetUp() override { fixture::BuildColumns(track, fixture::MakeFlatMask(400, 200, kGround, 50, 350)); }
+    void SetUp() override {
+        gravity = kGravity;
+        fixture::BuildColumns(track, fixture::MakeFlatMask(400, 200, kGround, 50, 350));
+    }
+    void TearDown() override { gravity = savedGravity; }
 
     Wheel WheelAt(float y) const { return Wheel(Vector2(200.0f, y), Vector2(0.0f, 0.0f), 6.0f, 11.0f, 0.0f); }
 
@@ -27,6 +36,9 @@
     // Holds the address of track, so a test that rebuilds the columns changes the ground under
     // this same collider.
     TrackCollider collider{&track};
+    // gravity is a global shared with the other tests of the program: SetUp sets the value needed
+    // here, and TearDown puts back the one found.
+    const float savedGravity = gravity;
 };
 
 TEST_F(TrackColliderTest, WheelContactReachesExactlyTheRadius) {
@@ -34,41 +46,47 @@
     EXPECT_TRUE(collider.FindWheelContact(WheelAt(kGround - 10.5f), contact));
     EXPECT_EQ(contact.tangent, Vector2(1.0f, 0.0f));
     EXPECT_FALSE(collider.FindWheelContact(WheelAt(kGround - 11.5f), contact));
+    // Close to the line itself, on either side of it.
+    EXPECT_TRUE(collider.FindWheelContact(WheelAt(kGround - (kReach - 0.05f)), contact));
+    EXPECT_FALSE(collider.FindWheelContact(WheelAt(kGround - (kReach + 0.05f)), contact));
 }
 
 TEST_F(TrackColliderTest, WallAboveTheCentreTouches) {
+    const Wheel wheel = WheelAt(kGround - 15.0f);
+    WheelContact contact;
+    // The centre is 15 pixels above the flat ground, out of reach of the radius of 11.
+    ASSERT_FALSE(collider.FindWheelContact(wheel, contact));
     // A step up of 30 pixels just ahead: samples there sit level with the centre and touch.
     fixture::BuildColumns(
         track, fixture::MakeTrackMask(400, 200, [](int x) { return x > 205 ? kGround - 30 : kGround; },
                                       fixture::kWhite, {50, 350}));
-    WheelContact contact;
-    // The centre is 15 pixels above the flat ground, out of reach of the radius of 11, so the
-    // contact can only come from the wall that starts 6 columns ahead.
-    EXPECT_TRUE(collider.FindWheelContact(WheelAt(kGround - 15.0f), contact));
+    // Only the ground has changed, so the contact can only come from the wall that starts 6
+    // columns ahead.
+    EXPECT_TRUE(collider.FindWheelContact(wheel, contact));
 }
 
 TEST_F(TrackColliderTest, RestingWheelIsPushedUpAndLosesItsDownwardSpeed) {
     struct Case {
         float startY;
-        int minPushes;
+        int pushes;
     };
-    // The wheel is free once no sample is within 11 pixels: centre above ground - sqrt(11^2 - 1^2).
-    const float freeLine = kGround - std::sqrt(120.0f);
-    const Case cases[] = {{kGround - 11.0f, 1}, {kGround - 5.0f, 17}};
+    const float freeLine = kGround - kReach;
+    const Case cases[] = {{kGround - 11.0f, 1}, {kGround - 5.0f, 18}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startY);
         Wheel w = WheelAt(c.startY);
         // The step gives the wheel the downward speed that ResolveWheel acts on and moves it
         // 0.15952 lower, so the second case starts its pushes 4.84 above the ground.
         w.Step();
-        EXPECT_EQ(w.velocity.y, 0.16f * 0.997f);
+        EXPECT_EQ(w.velocity.y, kGravity * 0.997f);
         const float before = w.position.y;
         WheelContact contact;
         ASSERT_TRUE(collider.FindWheelContact(w, contact));
         collider.ResolveWheel(w, contact);
         const float pushes = (before - w.position.y) / 0.35f;
         EXPECT_NEAR(pushes, std::round(pushes), 1e-3f);
-        EXPECT_GE(std::lround(pushes), c.minPushes);
+        EXPECT_EQ(std::lround(pushes), c.pushes);
+        EXPECT_EQ(w.position.x, 200.0f);  // straight up from flat ground
         // The pushes stop at the first free position: past the line, but by less than one push of
         // 0.35. From 4.84 above the ground, 18 pushes reach 11.14, while 17 would reach only
         // 10.79.
@@ -79,12 +97,26 @@
 }
 
 TEST_F(TrackColliderTest, WheelPushesStopAtTwenty) {
-    Wheel w = WheelAt(kGround + 5.0f);  // deep in the ground: 20 pushes are 7 pixels
-    w.velocity = Vector2(0.0f, 1.0f);
-    WheelContact contact;
-    ASSERT_TRUE(collider.FindWheelContact(w, contact));
-    collider.ResolveWheel(w, contact);
-    EXPECT_NEAR(w.position.y, kGround + 5.0f - 7.0f, 1e-4f);
+    struct Case {
+        float startY;
+        bool stillTouching;
+    };
+    // 20 pushes are 7 pixels. The first wheel starts deep in the ground. The second ends 10.7 above
+    // it, one push short of free. The third comes free with its last push, at 11.1, since 19 pushes
+    // reach only 10.75.
+    const Case cases[] = {{kGround + 5.0f, true}, {kGround - 3.7f, true}, {kGround - 4.1f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startY);
+        Wheel w = WheelAt(c.startY);
+        w.velocity = Vector2(0.0f, 1.0f);
+        WheelContact contact;
+        ASSERT_TRUE(collider.FindWheelContact(w, contact));
+        collider.ResolveWheel(w, contact);
+        EXPECT_NEAR(w.position.y, c.startY - 7.0f, 1e-4f);
+        EXPECT_EQ(collider.FindWheelContact(w, contact), c.stillTouching);
+        // Using up the pushes does not skip the change of velocity.
+        EXPECT_EQ(w.velocity.y, 0.0f);
+    }
 }
 
 // Finding a contact does not by itself mean a response: a wheel already leaving the ground keeps
@@ -107,9 +139,10 @@
         int pushes;
         bool stillInside;
     };
-    // Each push is 0.4 pixels. A depth of 3 needs 8 of them, since 7 make only 2.8; a depth of 5
-    // uses up all 10 and is still 1 pixel deep.
-    const Case cases[] = {{3.0f, 8, false}, {5.0f, 10, true}};
+    // Each push is 0.4 pixels. A depth of 3 needs 8 of them, since 7 make only 2.8, and a depth of
+    // 3.9 needs all 10, since 9 make only 3.6. Depths of 4.1 and 5 use up all 10 and are still 0.1
+    // and 1 pixel deep.
+    const Case cases[] = {{3.0f, 8, false}, {3.9f, 10, false}, {4.1f, 10, true}, {5.0f, 10, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
         MassPoint p(Vector2(200.0f, kGround + c.depth), Vector2(1.0f, 2.0f), 1.0f);
